The test of several windows over one folder runs exactly two windows, both started before either closes. That leaves two situations in ordinary use unchecked: a third window whose presets must survive alongside the other two, and a window started after one has closed while an older one is still open. Extend the coverage to three windows, including three adds, a preset changed in all three, and a late window that changes or deletes what the first one added. The existing two-window checks stay as strict as they are. Losing a preset here means losing a user's work.

The present test takes each row, runs `row.first` and `row.second`, and closes the two states in one of two orders. Both windows have therefore loaded the same `Preset.ini` by the time either one saves. The second close then meets a file changed by at most one other window, and the row ends there.

Two things are out of reach of that shape. One is a close over a file that two other windows have already saved into. The other is a window that starts between two closes, so that its own starting document already differs from the one an older, still open window holds. The program records each window's changes and makes them again to the file as it is at the save, so both situations should work. They are still worth pinning down, because a merge can be right for two equal starting points and wrong for unequal ones.

I considered adding a third window to the existing row type. Every existing row would then need another field, or would rely on trailing members being left out of the initializer, and the close order held in `firstClosesFirst` cannot describe three windows anyway. A second row type beside the first, `ThreeWindowsCase`, leaves the two-window rows exactly as they read today and keeps their field for the order of closing simple.

The new row has `first`, `second` and `third` in the same form as before, so an empty list still means a window that changes nothing. The order of closing becomes a list of window numbers, counted from 0 in the order first, second, third. A flag says whether the third window starts only after the first close. In such a row the third window cannot be the first to close, because its state does not exist yet, and the comment on the field says so.

The simplest case has three adds. The first window saves One at 442, the second saves Two at 415 and the third saves Three at 450, and they close in the order third, first, second. The expected file is Keep, Shared, then Three with 449.998499, One with 442.012404 and Two with 415.304698. The added presets follow the order of closing, not the order of starting, which a close order of 0, 1, 2 could not tell apart. The present loop has no place for the third list, so this input cannot even be written today.

The second case has all three windows change Keep, to 442, 415 and 450, and closes them in the order second, third, first. The file should end with Keep at 442.012404, still in its old place before Shared. Here the window that started first is the one that closes last, so a rule that favoured the newest window would fail.

The late cases are the more interesting ones. The first window adds One at 442 and closes, then the third starts and finds One in its list, so saving One at 450 is a change of an existing preset. Meanwhile the second window, started earlier, knows nothing of One and adds Two at 415. Closing second and then third must give One with 449.998499 ahead of Two with 415.304698. When the third closes it must keep Two, which it never loaded, and replace the value of One where it stands.

The other late case deletes One in the third window, closes that window, and then closes the untouched second one. The result must be Keep and Shared alone. This checks that an older window with no changes of its own neither restores the deleted preset nor disturbs the rest of the file.

All new values reuse 442, 415 and 450, because `Hz442`, `Hz415` and `Hz450` already give the text that the fields produce for them. A new typed number would need a rendering that I would have to work out first. The existing helpers are enough for the late start: `Run` returns a state and `Close` puts one back, and the two-window loop already goes from a close to the next row's `Run`, so starting a window after a close is nothing new for the fixture. It probably also keeps the confirmation answers in order, since the fixture decides for each window whether the preset exists.

Both tests end with the same two checks: the exact content of `Preset.ini` and the absence of `Preset.ini.lock`. I move them into one fixture function, `ExpectSavedPresets`, so that neither test can drift to a weaker version. The comparison stays on the whole file, and `SCOPED_TRACE` still names the failing row, which matters more once the line reported is inside a shared function.

@@ -44,6 +44,17 @@
   std::vector<Action> first;   // the window started first
   std::vector<Action> second;  // started while the first is open
   bool firstClosesFirst;
+  std::vector<std::string> expected;  // Preset.ini afterwards
+};
+
+// The same with a third window.
+struct ThreeWindowsCase {
+  const char* label;
+  std::vector<Action> first;
+  std::vector<Action> second;  // started while the first is open
+  std::vector<Action> third;
+  std::vector<std::size_t> closes;    // the order of closing: 0 the first window, 1 the second, 2 the third
+  bool thirdStartsLate;               // only after the first close, which then cannot be its own
   std::vector<std::string> expected;  // Preset.ini afterwards
 };
 
@@ -96,6 +107,31 @@
       Preset("Two", Hz415)}},
 };
 
+const std::vector<ThreeWindowsCase> ThreeWindowsCases = {
+    {"three adds: they follow the order of closing",
+     {{"One", "442"}},
+     {{"Two", "415"}},
+     {{"Three", "450"}},
+     {2, 0, 1},
+     false,
+     {Keep, Shared, Preset("Three", Hz450), Preset("One", Hz442), Preset("Two", Hz415)}},
+    {"all change one: the window closed last wins",
+     {{"Keep", "442"}},
+     {{"Keep", "415"}},
+     {{"Keep", "450"}},
+     {1, 2, 0},
+     false,
+     {Preset("Keep", Hz442), Shared}},
+    {"a late window changes what the first added",
+     {{"One", "442"}},
+     {{"Two", "415"}},
+     {{"One", "450"}},
+     {0, 1, 2},
+     true,
+     {Keep, Shared, Preset("One", Hz450), Preset("Two", Hz415)}},
+    {"a late delete of One", {{"One", "442"}}, {}, {{"One", nullptr}}, {0, 2, 1}, true, {Keep, Shared}},
+};
+
 // What a program keeps in memory between its start and its close.
 struct ProgramState {
   IniFile presets;
@@ -147,6 +183,12 @@
     CloseProgram();
     ResetModals();
   }
+
+  // Preset.ini holds these sections and nothing else, and its lock is gone.
+  void ExpectSavedPresets(const std::vector<std::string>& sections) {
+    EXPECT_EQ(Joined(sections), ReadFile("Preset.ini"));
+    EXPECT_FALSE(FileExists("Preset.ini.lock"));
+  }
 };
 
 TEST_F(SettingsFilesTest, EachWindowAddsItsOwnChangesToWhatTheOthersSaved) {
@@ -157,8 +199,7 @@
     ProgramState second = Run(row.second);
     Close(row.firstClosesFirst ? first : second);
     Close(row.firstClosesFirst ? second : first);
-    EXPECT_EQ(Joined(row.expected), ReadFile("Preset.ini"));
-    EXPECT_FALSE(FileExists("Preset.ini.lock"));
+    ExpectSavedPresets(row.expected);
   }
 }
 
@@ -171,6 +212,23 @@
   Close(second);
   Close(first);
   EXPECT_EQ("[AppSetting]\r\nLeft=10\r\nTop=20\r\nMidiFormat=0\r\n", ReadFile("Sonorel.ini"));
+}
+
+// A late window has loaded what the first one saved; the second, still open, has not.
+TEST_F(SettingsFilesTest, AThirdWindowAddsItsOwnChangesToo) {
+  for (const ThreeWindowsCase& row : ThreeWindowsCases) {
+    SCOPED_TRACE(row.label);
+    WriteFile("Preset.ini", LoadedFile);
+    ProgramState windows[3];
+    windows[0] = Run(row.first);
+    windows[1] = Run(row.second);
+    if (!row.thirdStartsLate) windows[2] = Run(row.third);
+    Close(windows[row.closes[0]]);
+    if (row.thirdStartsLate) windows[2] = Run(row.third);
+    Close(windows[row.closes[1]]);
+    Close(windows[row.closes[2]]);
+    ExpectSavedPresets(row.expected);
+  }
 }
 
 // ---- The lock of Preset.ini, held by another process
